`decimal_integer` is meant to cut a hand-edited number toward zero, but a long fraction can push the result up to the next integer. An item reading "4.99999999999999999999" comes back as 5 and its negative as -5, when the documented answers are 4 and -4. Such an entry in Setup.ini can therefore stand for a different key or modifier than the digits say. The integer must follow from the digits before the point, whatever the length of the fraction. Clamping to the int range, the accepted number format and the results of `decimal_value` must stay as they are.

The problem lies in how `decimal_integer` gets its number. It calls `decimal_value`, applies `std::trunc` to the returned double, and then compares the result with INT_MAX and INT_MIN before the cast. The truncation itself is correct, but it comes too late. By then the text has already been rounded to the nearest double, and that rounding can cross an integer boundary which the digits themselves do not cross.

Take "4.99999999999999999999", with twenty nines after the point. Doubles just below 5 are about 9e-16 apart, and this text is only 1e-20 away from 5, so `std::from_chars` correctly returns 5.0 as the nearest double. `std::trunc` leaves 5.0 alone and the function returns 5. The negative text gives -5 in the same way. The header promises truncation toward zero and gives "4.9" -> 4 as its example, so the code breaks its own rule once the fraction is long enough.

For larger numbers a shorter fraction is enough. Near the top of the int range doubles are about 2.4e-7 apart, so "2147483646.99999999" becomes 2147483647.0 and passes the `>=` test as INT_MAX. I do not expect anyone to type that, but it shows that the fault is tied to double precision and not to one odd input. The values that matter here are small codes: a key code of "86.99999999999999999999" is read as 87, which is a different key.

No adjustment after the conversion can repair this. Once the value is 5.0, nothing tells "5" apart from the long fraction, so a tolerance or a different rounding function would only move the error to other inputs. The integer has to come from the text. Truncation toward zero is simple there: it means keeping the sign and the digits before the point, and ignoring the rest.

The quick way would be to scan the text a second time inside `decimal_integer`. I reject that because the rules for where a number starts are subtle: spaces and tabs are skipped, one sign is taken, "--5" is refused, and "inf" and "nan" must not reach `std::from_chars`. Two copies of those rules could drift apart. The shell calls both `decimal_value` and `decimal_integer` on the tag of 标签_热键, so the two functions should agree on what counts as a number. I therefore move the scan into one file-local function, `scan_decimal`, which both readers use.

`scan_decimal` returns the sign, the whole unsigned number and the digits before the point, the last two as views into the caller's text. The views are used only during the call, so nothing is copied and no lifetime question arises. It returns an empty optional when there is no digit, which covers empty text, a sign alone, "." alone, and words such as "inf". Each reader turns that empty optional into 0, which is what such texts give today.

`decimal_value` keeps its conversion: `std::from_chars` with `std::chars_format::fixed` over the same digits. The scanner stops at the first character that cannot belong to the number, so "1e3" is cut after the 1 and still gives 1. The branch for `result_out_of_range` stays, because a 1 followed by 400 zeros must still give HUGE_VAL and a tiny fraction must still give 0. It can now look at the `whole` view that the scanner has already found instead of searching for the point again. The branch for an error on "." alone goes away, since such a text no longer reaches the conversion.

`decimal_integer` converts only `whole`, into a `long long`. When even that type overflows, as it does for twenty nines, `std::from_chars` reports `result_out_of_range` and leaves the variable untouched, so I set it to LLONG_MAX explicitly. Negating LLONG_MAX is safe, and the sign is applied before the clamp so that a huge negative number ends at INT_MIN. `std::clamp` then works on the wider type, and the cast to int only ever receives a value that fits. This replaces the present protection, which compares doubles before casting.

One case needs care: ".5" has no digits before the point. The scanner accepts it, because `decimal_value` must return 0.5, but `whole` is then empty. `std::from_chars` reports an invalid argument on an empty range and leaves the value at its initial 0, which is the right truncated answer. I will say so in a comment, because otherwise the unchecked error code looks like an oversight.

With the new lines, "4.99999999999999999999" gives a `whole` of "4" and a result of 4, and the negative text gives -4. "2147483646.99999999" gives 2147483646. Ordinary inputs keep their results: "4.9" was 4 and stays 4, "87" stays 87, and "-2147483648.9" still gives INT_MIN. Only texts whose fraction rounds up to the next integer read differently, and for them the new answer is the documented one.

The opening comment of the file also has to change, because it describes number parsing as `from_chars` alone. It should say that one scan sets the limits of the number and that an int is taken from the digits before the point. `std::min` and `std::clamp` need `<algorithm>`, and since both readers now name `std::errc` as a type, I include `<system_error>` directly. `<cmath>` remains because HUGE_VAL is still used. No signature changes, so callers are unaffected at compile time.

Tests should pin the long fraction in both signs, the value just under INT_MAX, and a long fraction after a zero, which must give 0. They should also hold the shared rules in place for both readers: ".5", "5.", ".", "--5", "+5", "1e3", "inf", leading tabs and empty text. For `decimal_value`, the overflow and underflow texts are worth keeping under test with a minus sign as well, because that branch now takes its digits from the scanner.

@@ -2,16 +2,52 @@
  * Implements the Setup.ini helpers: the path, the 真/假 truth text, a strict decimal reader for
  * hand-editable numbers, item reads and writes through Files, and index lookups into the hotkey
  * tables. Readers first test that the file exists and report absence as an empty optional, while
- * writers go straight to write_ini_item and return its result. Numbers are parsed with from_chars,
- * which ignores the locale and here reads no exponent.
+ * writers go straight to write_ini_item and return its result. One scan decides where a number
+ * starts and ends, and it takes no exponent. from_chars, which ignores the locale, then converts
+ * the digits: all of them for a double, only those before the point for an int.
  */
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <system_error>
 
 namespace sorvane {
+
+namespace {
+
+// The number a text starts with, as views into that text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view number;   // digits and point, without the sign
+    std::string_view whole;    // the digits before the point; empty for ".5"
+};
+
+std::string_view leading_digits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Skips blanks and cuts out the number that follows; nothing when it holds no digit.
+std::optional<DecimalParts> scan_decimal(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    DecimalParts parts;
+    // Only one sign is taken: "--5" has no digit right after it and gives nothing.
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    parts.whole = leading_digits(text);
+    std::size_t length = parts.whole.size();
+    if (length < text.size() && text[length] == '.')
+        length += 1 + leading_digits(text.substr(length + 1)).size();
+    parts.number = text.substr(0, length);
+    if (parts.number.empty() || parts.number == ".") return std::nullopt;
+    return parts;
+}
+
+}  // namespace
 
 std::string settings_file_path(std::string_view program_directory) {
     std::string path(program_directory);
@@ -25,40 +61,37 @@
 std::string_view truth_text(bool on) { return on ? kTrueText : kFalseText; }
 
 double decimal_value(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    bool negative = false;
-    // Only one sign is taken: "--5" fails the digit test below and gives 0.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    // from_chars would take "inf" and "nan"; only digits or a point start a number here.
-    if (at == text.size() || !((text[at] >= '0' && text[at] <= '9') || text[at] == '.')) return 0;
+    // from_chars would take "inf" and "nan"; the scan lets only digits and a point through.
+    const auto parts = scan_decimal(text);
+    if (!parts) return 0;
 
     double value = 0;
-    const char* first = text.data() + at;
-    const char* last = text.data() + text.size();
-    // The fixed format reads no exponent: "1e3" stops after the 1.
-    auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
+    const char* first = parts->number.data();
+    const char* last = first + parts->number.size();
+    const std::errc error = std::from_chars(first, last, value, std::chars_format::fixed).ec;
     if (error == std::errc::result_out_of_range) {
         // Too many digits for a double (a hand edit): huge when a digit before
         // the point is not zero, else too small to matter.
-        const std::string_view whole = text.substr(at, text.find('.', at) - at);
         // Example: "1" followed by 400 zeros has a nonzero digit before the point and gives
         // HUGE_VAL; "0." followed by 399 zeros and a 1 has only zeros there and gives 0. A minus
         // sign still applies afterwards.
-        value = whole.find_first_not_of('0') == std::string_view::npos ? 0.0 : HUGE_VAL;
-    } else if (error != std::errc{} || end == first) {
-        return 0;   // "." alone
+        value = parts->whole.find_first_not_of('0') == std::string_view::npos ? 0.0 : HUGE_VAL;
     }
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 int decimal_integer(std::string_view text) {
-    // Comparing as doubles before the cast keeps an out-of-range value such as HUGE_VAL from being
-    // converted to int, which would be undefined behaviour.
-    double value = std::trunc(decimal_value(text));
-    if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(value);
+    // Only the digits before the point are converted, so a long fraction cannot round the result
+    // away from zero: "4.99999999999999999999" gives 4, though the nearest double is 5.
+    const auto parts = scan_decimal(text);
+    if (!parts) return 0;
+    // ".5" has no digits before the point; from_chars then leaves the 0 in place.
+    long long value = 0;
+    const char* first = parts->whole.data();
+    const std::errc error = std::from_chars(first, first + parts->whole.size(), value).ec;
+    if (error == std::errc::result_out_of_range) value = LLONG_MAX;
+    if (parts->negative) value = -value;
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 std::optional<std::string> read_setting(Files& files, const std::string& path,
